The test that compares the picture list with README.md and the build collects a line for each picture with a wrong size, a missing README row or no readable PNG, but it never checks what it has collected. Such a picture goes unnoticed while the test stays green. The test should fail and print those lines. It should also name a picture that only README.md lists, even when the two counts agree, and a picture to which two README.md rows give different sizes. The documented sizes are only worth keeping if a mismatch breaks the build.

ListsEveryPictureWithItsReadmeSizeAndTheBuildHasIt walks m.pictures and appends to the string problems whenever a PNG cannot be read or its size differs from the README row. When the loop ends, the test goes straight on to the unlisted files, and problems is never passed to an expectation. The per-picture half of the test therefore does its work and discards the result. Only the picture floor and the count comparison can fail over the listed pictures.

Take a picture that README.md gives as 64×64 while the build holds a 128 by 128 PNG. Today the loop builds the text "README says 64x64, build has 128x128", and the test still passes, because the counts are unaffected. With an expectation that problems is empty, the same input fails and prints that text with the picture's name in front. I place the expectation directly after the loop, before the walk over the generated folders, so that the picture findings are reported even if that walk throws.

I use EXPECT_EQ rather than an assertion inside the loop. The loop already uses continue after an unreadable picture, so it is meant to gather everything in one run. Stopping at the first bad picture would make someone who changes several pictures repair them one run at a time. A non-fatal expectation also lets the unlisted-file check run afterwards.

Once problems counts, the README side needs the same care. The count comparison sets distinct README names against manifest rows, and equal counts do not prove equal lists. If the manifest held A, A and B while README.md held A, B and C, both counts would be three, and each manifest name would be found in the map. C would go unmentioned. A short loop over sizes that looks each name up in m.pictures reports C as being in README.md but not in manifest.txt. I keep the count comparison, because it still catches a repeated manifest row when README.md has no extra name to balance it.

The second README gap is in ReadmeSizes. It stores each row with sizes[...] = {w, h}, so a later row for the same name silently replaces the earlier one. With rows of 800×600 and then 640×480 for one picture, the map holds only 640x480, and the first row is never compared with anything. With emplace the first size stays in the map, and the differing second row adds "README.md says both 800x600 and 640x480" to problems. For this the function takes the problems string by reference, so the test has to declare that string before it calls ReadmeSizes.

I deliberately leave a repeated row with the same size alone. It is redundant, but it contradicts nothing, and the existing comment already accepts that duplicates collapse into one key. Switching from the last row to the first changes which size is compared with the build only when the rows disagree, and in that case the test fails anyway.

Sizes now appear in two messages, so I add a small SizeText helper that formats a width and height pair. The build's size becomes a pair as well, which reduces the comparison to one inequality against the README entry. The wording of the existing size message stays the same. The lookup in m.pictures uses std::find, so I include <algorithm> explicitly rather than rely on another header to bring it in.

The new expectation enforces what the test's name already promises, so the present assets should satisfy it, though that still has to be confirmed by running the test against a fresh build. To check the test itself, it is worth temporarily altering one README size, then giving one name two different sizes, and then replacing one manifest name with a copy of another. Each change should make the test fail with a line that names the picture concerned. With the files restored, problems should be empty.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,8 +111,14 @@
   return m;
 }
 
+// A picture size the way the failure messages print it, e.g. "800x600".
+std::string SizeText(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 // Rows of the README's picture table: | `name` | WxH | text |
-std::map<std::string, std::pair<int, int>> ReadmeSizes() {
+// A name's first row counts; a later row that gives it another size is reported in problems.
+std::map<std::string, std::pair<int, int>> ReadmeSizes(std::string& problems) {
   std::map<std::string, std::pair<int, int>> sizes;
   std::ifstream in(AssetsDir() + "/README.md");
   std::string line;
@@ -130,7 +137,13 @@
     // count mismatch.
     if (std::sscanf(line.c_str() + bar + 1, " %d\xC3\x97%d", &w, &h) == 2) {
       // The key is the text between the backticks, exactly as the manifest spells it.
-      sizes[line.substr(3, close - 3)] = {w, h};
+      std::string name = line.substr(3, close - 3);
+      const std::pair<int, int> size{w, h};
+      // emplace leaves an existing entry alone, so the earlier size is still there to compare with.
+      auto [row, added] = sizes.emplace(name, size);
+      if (!added && row->second != size) {
+        problems += name + ": README.md says both " + SizeText(row->second) + " and " + SizeText(size) + "\n";
+      }
     }
   }
   return sizes;
@@ -181,14 +194,21 @@
 
 TEST(AssetManifestTest, ListsEveryPictureWithItsReadmeSizeAndTheBuildHasIt) {
   Manifest m = ReadManifest();
-  auto sizes = ReadmeSizes();
+  // One line per disagreement, checked once every picture has been looked at.
+  std::string problems;
+  auto sizes = ReadmeSizes(problems);
   // The floor catches an emptied or unreadable manifest, which would make every loop below pass
   // with nothing checked.
   ASSERT_GT(m.pictures.size(), 150u) << "manifest.txt lost its pictures";
   // README duplicates collapse into one map key, so this count compares distinct README names
   // against manifest rows.
   EXPECT_EQ(sizes.size(), m.pictures.size()) << "README.md and manifest.txt list different pictures";
-  std::string problems;
+  // Equal counts can still hide a README-only name when the manifest lists another name twice.
+  for (const auto& row : sizes) {
+    if (std::find(m.pictures.begin(), m.pictures.end(), row.first) == m.pictures.end()) {
+      problems += row.first + ": in README.md but not in manifest.txt\n";
+    }
+  }
   for (const std::string& name : m.pictures) {
     auto listed = sizes.find(name);
     if (listed == sizes.end()) {
@@ -201,12 +221,12 @@
       problems += name + ": no readable PNG in the build\n";
       continue;
     }
-    if (image.width != listed->second.first || image.height != listed->second.second) {
-      problems += name + ": README says " + std::to_string(listed->second.first) + "x" +
-                  std::to_string(listed->second.second) + ", build has " + std::to_string(image.width) + "x" +
-                  std::to_string(image.height) + "\n";
-    }
-  }
+    const std::pair<int, int> built{image.width, image.height};
+    if (built != listed->second) {
+      problems += name + ": README says " + SizeText(listed->second) + ", build has " + SizeText(built) + "\n";
+    }
+  }
+  EXPECT_EQ(problems, "") << "manifest.txt, README.md and the build disagree about pictures";
   // Nothing is generated that the manifest does not list, so the list stays complete.
   std::string unlisted;
   // Walks the four generated folders and turns each file back into a game-style name to look up.
